The capacity page draws each admission region but never says how large it is. For the dual-mode tests, the section on how the region shrinks has only curves, so the effect of distance or Alpha has to be guessed by eye. The page also does not say whether a curve ends because the region ends or because `--max` stopped it. State each region's size in numbers: the most class-0 calls alone, the most other-class calls alone, and how many combinations are admitted. Where `--max` may have cut a region off, the affected numbers should say so. Keep the existing charts and rows.

The page gets its numbers from `region_series`, which copies rows into a `RegionSeries` and stops at the first row whose `class0` is negative. That series then feeds the charts and the table. The edge is complete there, but the page never turns it into a size. Anyone who wants to know how many mixes of calls a cell can hold has to add up the table by hand.

The gap is wider for a dual-mode test. The section called "How the region shrinks" has one chart for distance and one for Alpha, each with four series, and no table beside them. A user can see that one step line lies below another, but the page gives no figure for how much smaller that region is. That figure is the reason for drawing the comparison at all.

The second problem is lost information. According to `admission_region`, the rows run up to `max_other` and end early after the first row where nothing is accepted, with that row included. So a negative `class0` is proof that the region has closed. The loop in `region_series` sees that row, breaks, and discards the fact. The returned series looks the same whether the region ended or the rows simply ran out.

Take a test whose `class0` values are 5, 2, -1 for zero, one and two other-class calls. With `max_other` at 2 or more, the series keeps the points 5 and 2 because the third row closes it. With `max_other` at 1, the third row is never computed and the series keeps the same two points. Today the region is drawn identically in both cases, and only the number in the closing note differs. A careful reader can compare that number with the last table row, but the curves of the dual-mode section have no rows to compare it with.

I want the closing fact to travel with the series. `RegionSeries` is declared in the header of the chart specifications and describes what a chart draws, so a flag about the search does not belong there. A small struct local to this file, holding the series and a `closed` flag, is enough. `region_series` keeps its name and arguments and returns that struct. It sets the flag only on the branch that sees a negative `class0`. The alternative is to compare the last row's `n_other` with `max_other` afterwards, but that infers the answer from a limit when the loop has already observed it directly.

The size has three parts. The most class-0 calls alone is the first `class0`, because the first row has no other-class calls. The most other-class calls alone is the last entry of `other`. The number of combinations is the sum of `class0 + 1` over the rows, since a row with limit n0 admits every count from 0 to n0. This relies on the property the header states: a test that accepts a cell never rejects one with a call less. The sum includes the empty cell, and the text on the page should say so, because otherwise the total looks one too high.

For the example, the closed region gives 5, 1 and 9, since 6 + 3 is 9. With `max_other` at 1 it gives 5, "1 or more" and "9 or more". The first number carries no qualifier because the row with no other-class calls has been searched whatever the limit is. The qualifier is deliberately cautious: if the limit happens to fall on the last row of the region, "1 or more" is still true, just not as sharp as it could be. Computing one extra row to settle that would change what `--max` means, so I leave it alone.

An empty series needs care, because `front()` and `back()` on empty vectors are undefined behaviour. There are two ways to get one. If the first row is already negative, the region is closed and holds nothing, so each of the three entries reads "none". If no rows come back at all, which a negative `max_other` probably causes, nothing is known about the region, and "none" would be a false claim. That case reads "not computed".

On the page, the region at the requested setting gets one sentence under its chart and table. I prefer a sentence to a one-row table here, because the detailed table already stands right above it. The dual-mode section gets two tables below its pair of charts, one for distance and one for Alpha, with a row per setting named as in the chart's series. Their captions repeat the value that is held fixed. I do not reuse `rows_table` with several series, although it can add a setting column: it would print every edge point of every series, which is a lot of rows for a question that three numbers answer.

The chart builder takes a vector of `RegionSeries`, so the two comparison lists need a conversion before they reach `region_chart_spec`. A short helper copies the series out in order, and the charts therefore receive the same data as today. No additional region is computed, and the chart names, titles and captions stay as they are. This matters because the browser tests count charts and the marks inside them.

The closing note keeps its present sentence. When any region on the page lacks its closing row, a second sentence explains what "or more" means. The page therefore has to combine the flag of the main region with the flags of both comparison lists, because a region at a short distance may run past the limit while the main one closes. When every region closes, the note reads exactly as it does now. `cellsim capacity` calls `capacity_report` with the same arguments and still gets one string back.

A test should pin the three numbers for a region that closes, and the "or more" wording for the same region with a limit below its end. It should also check that the note's second sentence appears only in the latter case. For a dual-mode test, each table should have four rows, and the row that matches the page's own setting, where there is one, should agree with the sentence under the main chart. The chart count should be checked as unchanged for both kinds of test.

@@ -1,9 +1,9 @@
 /*
  * Builds one HTML page from admission tests that run while the page is being put together.
  * capacity_report asks region_series for the edge of the region at the given setting, and that one
- * result feeds the step chart, the table and the power chart, so all three show the same numbers.
- * A dual-mode test gets two more charts, each made of four newly computed series that vary one
- * setting and hold the other.
+ * result feeds the step chart, the table, the size line and the power chart, so all show the same
+ * numbers. A dual-mode test gets two more charts, each made of four newly computed series that vary
+ * one setting and hold the other, and a table of the regions' sizes for each of the two.
  */
 #include "report/capacity_report.h"
 
@@ -18,23 +18,34 @@
 
 namespace {
 
+// A series and whether it is the whole region. The series alone cannot tell: it looks the same when
+// the region ends and when the rows asked for run out.
+struct Region {
+    RegionSeries series;
+    bool closed = false;  // a row where nothing is accepted was reached
+};
+
 // Copies the rows into three parallel vectors, so index i is the same edge point in each. The
 // table and the charts loop to the length of other and index the rest with it, so the three must
 // grow together.
-RegionSeries region_series(const std::string& name, const theory::AdmissionTest& test, theory::TestSetting setting,
-                           int max_other, const std::string& plugin_dir) {
-    RegionSeries s;
+Region region_series(const std::string& name, const theory::AdmissionTest& test, theory::TestSetting setting,
+                     int max_other, const std::string& plugin_dir) {
+    Region region;
+    RegionSeries& s = region.series;
     s.name = name;
     const theory::AdmitFunction admit = theory::open_admission_test(test, setting, plugin_dir);
     for (const theory::RegionRow& r : theory::admission_region(admit, max_other)) {
         // A negative class0 ends the series: this row and any after it are dropped. With class0
         // values 5, 2, -1 two points remain; a negative first row leaves the series empty.
-        if (r.class0 < 0) break;
+        if (r.class0 < 0) {
+            region.closed = true;
+            break;
+        }
         s.other.push_back(r.n_other);
         s.class0.push_back(r.class0);
         s.pmax.push_back(r.pmax);
     }
-    return s;
+    return region;
 }
 
 std::string rows_table(const std::vector<RegionSeries>& series) {
@@ -54,6 +65,38 @@
     return html_table(header, rows, named ? 1 : 0);
 }
 
+// Three texts: the most class-0 calls alone, the most other-class calls alone, and the number of
+// admitted combinations. A row admits 0 to class0 class-0 calls, so it counts class0 + 1 of them.
+std::vector<std::string> region_size(const Region& region) {
+    const RegionSeries& s = region.series;
+    // Without an edge point either the first row accepted nothing or there was no row at all.
+    if (s.other.empty()) return std::vector<std::string>(3, region.closed ? "none" : "not computed");
+    long long combinations = 0;
+    for (int n0 : s.class0) combinations += n0 + 1;
+    // The first number comes from the row without other-class calls, so a cut leaves it exact.
+    const std::string more = region.closed ? "" : " or more";
+    return {std::to_string(s.class0.front()), std::to_string(s.other.back()) + more,
+            std::to_string(combinations) + more};
+}
+
+std::string size_table(const std::vector<Region>& regions, const std::string& caption) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Region& r : regions) {
+        std::vector<std::string> row = region_size(r);
+        row.insert(row.begin(), r.series.name);
+        rows.push_back(row);
+    }
+    return html_table({"setting", "class-0 calls alone", "other-class calls alone", "admitted combinations"}, rows, 1,
+                      caption);
+}
+
+// What the charts draw of the regions, in the same order.
+std::vector<RegionSeries> series_of(const std::vector<Region>& regions) {
+    std::vector<RegionSeries> series;
+    for (const Region& r : regions) series.push_back(r.series);
+    return series;
+}
+
 }  // namespace
 
 std::string capacity_report(const theory::AdmissionTest& test, theory::TestSetting setting, int max_other,
@@ -69,14 +112,20 @@
     const bool dual = theory::is_dual_mode(test);
     const std::string here = dual ? fmt::format("calls at distance {:g}, Alpha {:g}", setting.distance, setting.alpha)
                                   : std::string("calls at distance 1000");
+    const Region region = region_series(here, test, setting, max_other, plugin_dir);
+    bool all_closed = region.closed;
     // The chart and table builders take lists, hence a vector of one. Its single entry also keeps
     // the legend and the setting column out.
-    const std::vector<RegionSeries> one = {region_series(here, test, setting, max_other, plugin_dir)};
+    const std::vector<RegionSeries> one = {region.series};
     page.heading("The region");
     page.chart_with_table(page.chart("admission-region", region_chart_spec("Admission region, " + here, one, false),
                                      "Step line: the largest class-0 count admitted beside each number of "
                                      "other-class calls; the region is everything on or below it."),
                           rows_table(one));
+    const std::vector<std::string> size = region_size(region);
+    page.paragraph(fmt::format("Most class-0 calls alone: {}. Most other-class calls alone: {}. Admitted "
+                               "combinations, the empty cell included: {}.",
+                               size[0], size[1], size[2]));
     page.add_html(page.chart("largest-power",
                              region_chart_spec("Largest transmit power along the region's edge", one, true),
                              "The largest of the cell's transmit powers at the edge of the region (admissible: up "
@@ -86,7 +135,7 @@
         // distance 500, the first loop goes from (0.5, 250) to (0.5, 1000) and the second from
         // (0.25, 500) to (1, 500). Each of the eight series opens the test and computes a region
         // of its own.
-        std::vector<RegionSeries> by_distance, by_alpha;
+        std::vector<Region> by_distance, by_alpha;
         for (float d : {250.0f, 500.0f, 750.0f, 1000.0f})
             by_distance.push_back(
                 region_series(fmt::format("distance {:g}", d), test, {setting.alpha, d}, max_other, plugin_dir));
@@ -97,18 +146,26 @@
         page.add_html(
             "<div class=\"pair\">" +
             page.chart("region-by-distance",
-                       region_chart_spec(fmt::format("With distance (Alpha {:g})", setting.alpha), by_distance, false),
+                       region_chart_spec(fmt::format("With distance (Alpha {:g})", setting.alpha),
+                                         series_of(by_distance), false),
                        "Every call placed at the distance shown: farther calls need more power.") +
             page.chart("region-by-alpha",
-                       region_chart_spec(fmt::format("With Alpha (distance {:g})", setting.distance), by_alpha, false),
+                       region_chart_spec(fmt::format("With Alpha (distance {:g})", setting.distance),
+                                         series_of(by_alpha), false),
                        "The interference factor between the classes (\"Alpha_OV_factor\").") +
             "</div>");
+        page.add_html(size_table(by_distance, fmt::format("Sizes with distance (Alpha {:g})", setting.alpha)));
+        page.add_html(size_table(by_alpha, fmt::format("Sizes with Alpha (distance {:g})", setting.distance)));
+        for (const Region& r : by_distance) all_closed = all_closed && r.closed;
+        for (const Region& r : by_alpha) all_closed = all_closed && r.closed;
     }
     // A negative max_other leaves the note out; admission_region receives the value unchanged
     // either way.
     if (max_other >= 0)
         page.add_html("<p class=\"note\">" +
-                      html_escape(fmt::format("Rows up to {} other-class calls (--max).", max_other)) + "</p>");
+                      html_escape(fmt::format("Rows up to {} other-class calls (--max).{}", max_other,
+                                              all_closed ? "" : " \"Or more\" marks a region this may cut off.")) +
+                      "</p>");
     return page.html(vega_script());
 }
 
